The exact program that the simulated ±1 walks are checked against is harder to trust than it should be. It follows paths that have already fallen to the depth separately from those that have not, with the same two steps written out for both. The tests that use it also state each walk's odds more than once: as counts of wins and losses, and again as a probability or a ratio that must be kept in agreement by hand. Follow all live paths in one way, and have each test's code state its odds once. The chances computed and the checks made should stay the same, apart from floating-point rounding.

ExactWalk is the reference for the ±1 walk: the simulation is judged by how close it comes to the ruin and drawdown chances that ExactWalk returns. A reference like that should be short enough to check by reading. At present it keeps two maps, live and reached, both keyed by capital and peak, and fills two more, next and next_reached, on every bet. What separates the maps is one fact about a path: whether it has already fallen by depth.

That one fact is spread over several places. The step lambda takes it as the flag already, its callers repeat it by choosing which map to read, and the into argument repeats it again by choosing which map to write. The lambda still has to write to next_reached directly when a path reaches the depth on this very bet, so into is not always where the mass goes. The drawdown is also added in two branches, one for a path ruined on the same bet and one for a path that survives.

The simplest remedy is to make that fact part of the state. With a key of capital, peak and fallen, one map holds every live path, and one loop over the two results of a bet moves the mass. The drawdown is added in one place, when deep is true and fallen is not. Ruin is a separate question asked afterwards: the mass is either added to ruin or carried into next under the new state. I use std::tuple for the key because it already has the ordering that std::map needs, whereas a small struct would need a comparison of its own.

The other duplication is in the tests. The first one builds its history from the counts 9 and 11 and then passes 0.55 to ExactWalk. The ruin test does the same and also writes 9.0 / 11 for the chance of ruin ever. The walk with no edge has the counts 10 and 10 beside 0.5. If someone changes the counts and misses one of the other numbers, the test compares two different walks, and the failure looks like a fault in the simulation.

I therefore want a small type, UnitWalk, that holds the losses and wins and gives both the grouped results and the chance of a win. ExactWalk takes this type instead of a bare probability. I considered passing it the GroupedResults and reading the counts from there, which would need no new type. However, the reference would then depend on what FromGroups returns, and a mistake in that function could move both sides of the comparison together. Taking the counts from the test's own literals keeps the two sides independent.

A concrete case is a start of 5, a depth of 3 and the odds of 9 losses to 11 wins. After three losses in a row the capital is 2 and the peak is 5, so the fall is 3 and a mass of 0.45³ = 0.091125 is added to drawdown. The present lines then put that mass in next_reached under {2, 5}, while the new ones put it in next under {2, 5, true}. Two more losses bring the capital to 0 and add 0.45⁵ = 0.0184528125 to ruin in both versions. The drawdown is not added a second time, because the path is already marked as fallen.

The case that needs the most care is a path that reaches the depth and is ruined on the same bet. With a start of 1, a depth of 1 and a single losing bet, the capital becomes 0 and min(top − after, top) is 1, so the mass of 0.45 must count for both chances. The present code handles this inside its ruin branch. In the new loop the drawdown test comes before the ruin test and does not depend on it, so both sums receive the mass. A path ruined from a peak below the depth still counts for ruin alone.

The derived odds agree with the literals they replace. 11 / 20 rounds to the same double as 0.55, and 10 / 20 is exactly 0.5. For the long horizon, (1 − p) / p raised to the fifth power is about 0.3666, as with 9.0 / 11, up to a rounding error in the last digits. That form also matches the (q/p)^5 in the comment above it. Mass may be summed in a different order inside ExactWalk, which again changes only the rounding, and this is far below the 3.3 standard deviations that ExpectNear allows.

I leave the depth argument as it is. The two comparisons that only read ruin still pass 3, and the value has no effect on that result, since ruin depends only on the capital after the bet. A separate function for ruin alone would bring back a second copy of the same walk, which is what I am trying to remove.

No new test case is needed, because the existing comparisons already pin this down. The first test checks both ruin and drawdown over 60 bets. The ruin test covers the short horizon, the closed form at 100'000 bets and the walk with even odds. The settings, seeds, starting capitals and tolerances all stay as they are, so the simulated side of each comparison draws the same paths as before. The only other requirement is the standard header for std::tuple.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,43 +17,43 @@
 namespace tovek::history {
 namespace {
 
-// The walk of +1 at p and −1, from `start`, over `horizon` bets, exactly:
+// The walk of ±1 by its odds: the history that draws it, and the chance
+// that a draw wins, from the same counts.
+struct UnitWalk {
+  std::uint64_t losses, wins;
+  GroupedResults Results() const { return FromGroups({-1, 1}, {losses, wins}); }
+  double WinChance() const { return static_cast<double>(wins) / static_cast<double>(losses + wins); }
+};
+
+// The walk of ±1 from `start`, over `horizon` bets, exactly:
 // the chance of ruin (0 reached) and of a fall of `depth` from the peak,
 // no fall counted below ruin.
 struct WalkChances {
   double ruin = 0, drawdown = 0;
 };
-WalkChances ExactWalk(double p, int start, int horizon, int depth) {
-  std::map<std::pair<int, int>, double> live{{{start, start}, 1.0}};  // (capital, peak)
+WalkChances ExactWalk(const UnitWalk& walk, int start, int horizon, int depth) {
+  using State = std::tuple<int, int, bool>;  // (capital, peak, fallen by the depth already)
+  const double p = walk.WinChance();
+  std::map<State, double> live{{{start, start, false}, 1.0}};
   WalkChances out;
-  std::map<std::pair<int, int>, double> reached{};  // paths that reached the depth, still live
   for (int bet = 0; bet < horizon; ++bet) {
-    std::map<std::pair<int, int>, double> next, next_reached;
-    const auto step = [&](auto& into, bool already, int capital, int peak, double mass) {
-      const int top = std::max(peak, capital);
-      const bool deep = already || std::min(top - capital, top) >= depth;
-      if (capital <= 0) {
-        out.ruin += mass;
-        if (deep && !already) out.drawdown += mass;
-        return;
+    std::map<State, double> next;
+    for (const auto& [state, mass] : live) {
+      const auto [capital, peak, fallen] = state;
+      for (const int result : {1, -1}) {
+        const double share = mass * (result > 0 ? p : 1 - p);
+        const int after = capital + result;
+        const int top = std::max(peak, after);
+        const bool deep = fallen || std::min(top - after, top) >= depth;
+        if (deep && !fallen) out.drawdown += share;
+        if (after <= 0) {
+          out.ruin += share;
+        } else {
+          next[{after, top, deep}] += share;
+        }
       }
-      if (deep && !already) {
-        out.drawdown += mass;
-        next_reached[{capital, top}] += mass;
-        return;
-      }
-      into[{capital, top}] += mass;
-    };
-    for (const auto& [state, mass] : live) {
-      step(next, false, state.first + 1, state.second, mass * p);
-      step(next, false, state.first - 1, state.second, mass * (1 - p));
-    }
-    for (const auto& [state, mass] : reached) {
-      step(next_reached, true, state.first + 1, state.second, mass * p);
-      step(next_reached, true, state.first - 1, state.second, mass * (1 - p));
     }
     live = std::move(next);
-    reached = std::move(next_reached);
   }
   return out;
 }
@@ -67,11 +68,11 @@
 
 TEST(HistoryPaths, TheWalkOfOneUpOrDownAsAnExactProgramHasIt) {
   // 11 wins and 9 losses of 1: a draw wins with p = 0.55.
-  const GroupedResults r = FromGroups({-1, 1}, {9, 11});
+  constexpr UnitWalk walk{.losses = 9, .wins = 11};
   planning::SerialExecutor serial;
   const PathSettings settings{60, 200'000, 11, 50};
-  const HistoryPaths paths = SimulateHistoryPaths(r, 5, settings, serial);
-  const WalkChances exact = ExactWalk(0.55, 5, 60, 3);
+  const HistoryPaths paths = SimulateHistoryPaths(walk.Results(), 5, settings, serial);
+  const WalkChances exact = ExactWalk(walk, 5, 60, 3);
   ExpectNear(paths.ruin, exact.ruin, settings.paths);
   ExpectNear(DrawdownChance(paths, 3), exact.drawdown, settings.paths);
   EXPECT_EQ(paths.fan.size(), 51u);
@@ -155,14 +156,16 @@
 TEST(HistoryRuinPaths, EndWhereRuinCannotCountAndAgreeWithTheExactProgram) {
   planning::SerialExecutor serial;
   test_support::ThreadExecutor threads(4);
-  const GroupedResults edge = FromGroups({-1, 1}, {9, 11});
+  constexpr UnitWalk walk{.losses = 9, .wins = 11};
+  const double p = walk.WinChance();
+  const GroupedResults edge = walk.Results();
   for (const int horizon : {60, 100'000}) {
     SCOPED_TRACE(horizon);
     const PathSettings settings{static_cast<std::uint64_t>(horizon), 50'000, 11, 1};
     const HistoryRuinPaths ruin = SimulateHistoryRuin(edge, SolveRuinExponent(edge), 5, settings, threads);
     // Within 10^5 bets the walk has all but a negligible part of its ruin
     // ever, (q/p)^5.
-    const double exact = horizon < 1000 ? ExactWalk(0.55, 5, horizon, 3).ruin : std::pow(9.0 / 11, 5);
+    const double exact = horizon < 1000 ? ExactWalk(walk, 5, horizon, 3).ruin : std::pow((1 - p) / p, 5);
     ExpectNear(ruin.ruin, exact, settings.paths);
     EXPECT_GE(ruin.ruin.upper, ruin.ruin.value + 1e-12);
     if (horizon > 1000) {
@@ -175,10 +178,11 @@
     EXPECT_EQ(again.ruined, ruin.ruined);
     EXPECT_EQ(again.steps, ruin.steps);
   }
-  const GroupedResults even = FromGroups({-1, 1}, {10, 10});
+  constexpr UnitWalk even_walk{.losses = 10, .wins = 10};
+  const GroupedResults even = even_walk.Results();
   const HistoryRuinPaths fair = SimulateHistoryRuin(even, SolveRuinExponent(even), 5, {200, 20'000, 3, 1}, threads);
   EXPECT_EQ(fair.safe, 0u);
-  ExpectNear(fair.ruin, ExactWalk(0.5, 5, 200, 3).ruin, 20'000);
+  ExpectNear(fair.ruin, ExactWalk(even_walk, 5, 200, 3).ruin, 20'000);
 }
 
 TEST(FanBets, SpreadEvenlyToTheHorizon) {
